The toolbar can end up contradicting what is running. If a trace ends by itself just as the user aborts it, the Traceroute button can stay disabled with no trace running. If a trace or Link Test ends just as the next one starts, the old one's end can re-enable controls and restore button images that the new one needs held. A trace that ends while a Link Test or a newer trace runs does similar damage.

Buttons, images and the other controls held by traces and Link Tests should always match what is running. Ordinary runs should look as they do today.

The presenter notes what runs in m_trace, m_aborting and m_linkTest under m_mutex, but for traces and Link Tests it releases the lock before it writes the matching button states into m_state. The note and the display are therefore two steps, and another thread can get in between them. Engine events come on the operations' own threads while commands come on the UI thread, so this interleaving is possible in ordinary use.

The worst case is the abort in traceroute(). Say trace 7 runs and the user presses the button. The command sets running to 7 and m_aborting to true, then releases the lock. If trace 7 finishes on its own at that moment, ended() sets m_trace to 0, clears m_aborting and enables the Traceroute button. Only then does the UI thread reach its batch, write the aborting text and call enableButton(cmd::kTraceroute, false). No trace runs, yet the button is disabled, and the end that should have enabled it has already passed.

The second case is an end that overlaps the next start. ended() for trace 7 clears m_trace and releases the lock. A new traceroute() sees m_trace equal to 0 and can start trace 8, whose start disables the five kHeldDuringTrace buttons and shows the abort image. The batch of trace 7 then runs late, enables those five buttons and puts the kTraceRoute image back while trace 8 is under way. The Link Test has the same gap between clearing m_linkTest and its batch, provided the engine accepts the next test that early, which I would still have to check.

The poll case already avoids this. Its start comment says that it works under the lock its end takes, so that an old poll never turns the new one's button back. It writes to m_state while holding m_mutex, so the lock order m_mutex first, then the state's lock, is already in use here. Following that order for traces and Link Tests adds no new kind of nesting.

Holding the lock is not enough by itself, because the present ends also write values that ignore what else runs. A trace's end sets the kTraceRoute image even when the trace is not the one in m_trace. An own trace's end enables all of the held buttons and the Traceroute button even if a Link Test is running. So the buttons should be computed from what is still running, and not from which event happened to arrive.

I therefore gather the relevant facts in a small Running value: the own trace, whether it is being aborted, the Link Test's trace and the Link Test. showCommandButtons derives the enabled states from it. The held buttons are enabled only when neither an own trace nor a Link Test runs. The Traceroute button is enabled unless a Link Test runs or an abort is pending, and the Link Test button stays enabled during a test because it is the way to stop it.

The Traceroute image depends on one more fact, namely whether a Link Test's own trace is running. The presenter has no member for that today, and the class declaration lives in the header, which I want to leave alone. Answers is defined in this file, belongs to the presenter and already keeps the mode the test started in, so the id of the test's trace fits there. It is read and written only under m_mutex, so it needs no atomic.

A trace's end then has three outcomes. If it is the own trace, m_trace and m_aborting are cleared. If it is the test's trace, that id is cleared. If it is neither, a newer trace has taken its place and the event changes nothing. This last branch replaces the unconditional image write.

For the Link Test, the start and the end currently spell out the same list of controls with opposite values. showLinkTest takes a running flag and covers the result list, the host box, the command buttons, the image and the menu items. The condition on advanced has to stay: in simple mode the Settings item is not touched, and writing true there could override a value that something else set. The end now also reads the mode before the lock is released, so the next linkTest() cannot replace it first.

The order inside the batch matters. showLinkTest calls enableCommandButtons for the whole set, and showCommandButtons then corrects the individual buttons, so it must come second. Both run inside one batch, so the window never sees the intermediate state. I keep the enableCommandButtons call because I do not want to assume that its set equals the held buttons plus Traceroute.

m_engine.stop(running) must remain outside the lock. The engine documents that events may come on the thread of the caller that stopped an operation, and handling such an event takes m_mutex, which is not recursive. Only the aborting text and the button move under the lock, and they still land as one batch. The trace may already have written its final status by then, so the order of status texts around an abort is as loose as before, and I promise nothing about it.

The progress event gets the same treatment: the check that it belongs to the current test and the write to the bar now share one lock. A test's progress and its end should arrive in order on one thread, so I know of no failing sequence there. It is still the same split between decision and write, and keeping it would leave an exception to a rule that I want to state once above the event handlers.

Two alternatives are weaker. Checking m_trace again just before the batch only narrows the window, because the lock is free again by the time the write happens. Letting each end skip its writes when something else runs would scatter conditions over four cases, and each new kind of overlap would need another one. Computing the buttons from the running operations handles the overlaps in one place.

A test can pin much of this down without timing, since onEngineEvent is public. Feed it a start of own trace 7, a start of own trace 8, then the end of 7: the image becomes kTraceRoute today, and stays kAbortTrace afterwards. With Link Test 3 started, then own trace 7 started and ended, the Ping button is enabled today, while the new code leaves it disabled and the Link Test button enabled. Ending test 3 should then enable everything. The abort race itself is harder to force, but a loop that aborts very short traces and checks that the Traceroute button is enabled after each end would cover it. A plain start and end of one trace should give the same values as today.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// The buttons a trace disables while it runs, and enables again when it ends.
+// The buttons a trace holds disabled while it runs.
 constexpr int kHeldDuringTrace[] = {cmd::kPing, cmd::kWhois, cmd::kPoll, cmd::kDnsLookup, cmd::kLinkTest};
+
+// What runs of the operations that hold the window's buttons (0: none).
+struct Running {
+    OperationId trace = 0;      // a trace of the window's own
+    bool aborting = false;      // the user aborted that trace, and it has not ended yet
+    OperationId testTrace = 0;  // the trace of a Link Test
+    OperationId linkTest = 0;   // the Link Test
+};
+
+// Enables the command buttons as what runs allows: beside a trace only its own, until it is
+// aborted; beside a Link Test only the test's own.
+void showCommandButtons(WindowState& state, const Running& running)
+{
+    const bool idle = running.trace == 0 && running.linkTest == 0;
+    for (int command : kHeldDuringTrace)
+        state.enableButton(command, idle);
+    state.enableButton(cmd::kTraceroute, running.linkTest == 0 && !running.aborting);
+    if (running.linkTest != 0)
+        state.enableButton(cmd::kLinkTest, true);  // Stop Test
+}
+
+// The Traceroute button's image: Abort as long as any trace runs.
+int traceImage(const Running& running)
+{
+    return running.trace != 0 || running.testTrace != 0 ? image::kAbortTrace : image::kTraceRoute;
+}
+
+// The controls a Link Test holds while it runs, so that nothing disturbs it. The command buttons
+// go as one here; showCommandButtons() then sets those that differ.
+void showLinkTest(WindowState& state, bool running, bool advanced)
+{
+    state.setResultListEnabled(!running);
+    state.setHostBoxEnabled(!running);
+    state.enableCommandButtons(!running);
+    state.setButtonImage(cmd::kLinkTest, running ? image::kStopTest : image::kLinkTest);
+    state.enableMenuItem(cmd::kAdvanced, !running);
+    if (advanced)
+        state.enableMenuItem(cmd::kSettings, !running);
+}
 
 }  // namespace
 
@@ -26,6 +65,10 @@
 
     void setAdvanced(bool advanced) { m_advanced = advanced; }
     bool advanced() const { return m_advanced; }
+
+    // The trace the running test has started (0: none); guarded by the presenter's m_mutex.
+    void setTestTrace(OperationId op) { m_testTrace = op; }
+    OperationId testTrace() const { return m_testTrace; }
 
     void cannotStart(const LinkTestFailure& failure, const CancelSignal& giveUp) override
     {
@@ -65,6 +108,7 @@
 private:
     LinkTestDialogs& m_dialogs;
     std::atomic<bool> m_advanced{false};  // the mode when the test started
+    OperationId m_testTrace = 0;
 };
 
 WindowPresenter::WindowPresenter(Engine& engine, WindowState& state, Options& options, LinkTestDialogs& dialogs,
@@ -121,19 +165,23 @@
     OperationId running = 0;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_trace != 0 && !m_aborting) {
+        if (m_trace != 0 && m_aborting)
+            return m_trace;  // being aborted already
+        if (m_trace != 0) {
             running = m_trace;
             m_aborting = true;
-        } else if (m_trace != 0) {
-            return m_trace;  // being aborted already
+            // Under the lock the trace's end takes: a trace that ends by itself right now
+            // enables the button after this, never before it.
+            const Running now{m_trace, m_aborting, m_answers->testTrace(), m_linkTest};
+            m_state.batch([&] {
+                m_state.setStatusText(std::string(text::kTraceAborting));
+                showCommandButtons(m_state, now);
+            });
         }
     }
     if (running != 0) {
-        m_state.batch([&] {
-            m_state.setStatusText(std::string(text::kTraceAborting));
-            m_state.enableButton(cmd::kTraceroute, false);
-        });
-        // The trace ends within its current wait; its end puts the button back.
+        // Outside the lock, as the stop may raise events on this thread. The trace ends within
+        // its current wait; its end puts the button back.
         m_engine.stop(running);
         return running;
     }
@@ -234,6 +282,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Events
+//
+// What an event changes of the running trace, poll or Link Test is noted and shown under one
+// hold of m_mutex, so that the controls never show an older state than the one noted last.
 
 void WindowPresenter::onEngineEvent(const EngineEvent& event)
 {
@@ -243,12 +294,8 @@
         (void)e;
         m_state.touch();  // the list repaints with the window's next frame
     } else if (const auto* e = std::get_if<ProgressEvent>(&event)) {
-        bool ours = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            ours = e->op == m_linkTest;
-        }
-        if (ours)
+        const std::lock_guard lock(m_mutex);
+        if (e->op == m_linkTest)
             m_state.batch([&] {
                 m_state.setProgressRange(static_cast<uint16_t>(std::clamp(e->maximum, 0, 0xFFFF)));
                 m_state.setProgressPosition(e->position);
@@ -303,22 +350,21 @@
         }
         return;
     }
-    case OperationKind::Trace:
+    case OperationKind::Trace: {
+        const std::lock_guard lock(m_mutex);
         if (event.parent == 0) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_trace = event.op;
-                m_aborting = false;
-            }
-            m_state.batch([&] {
-                for (int command : kHeldDuringTrace)
-                    m_state.enableButton(command, false);
-                m_state.setButtonImage(cmd::kTraceroute, image::kAbortTrace);
-            });
+            m_trace = event.op;
+            m_aborting = false;
         } else {
-            m_state.setButtonImage(cmd::kTraceroute, image::kAbortTrace);
-        }
-        return;
+            m_answers->setTestTrace(event.op);
+        }
+        const Running running{m_trace, m_aborting, m_answers->testTrace(), m_linkTest};
+        m_state.batch([&] {
+            showCommandButtons(m_state, running);
+            m_state.setButtonImage(cmd::kTraceroute, traceImage(running));
+        });
+        return;
+    }
     case OperationKind::Poll: {
         // Under the lock its end takes: a poll that ended by itself as the next one started
         // never turns the new one's button back.
@@ -328,21 +374,13 @@
         return;
     }
     case OperationKind::LinkTest: {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_linkTest = event.op;
-        }
-        const bool advanced = m_answers->advanced();
+        const std::lock_guard lock(m_mutex);
+        m_linkTest = event.op;
+        const Running running{m_trace, m_aborting, m_answers->testTrace(), m_linkTest};
         // Nothing that could disturb the test stays enabled but its own button: Stop Test.
         m_state.batch([&] {
-            m_state.setResultListEnabled(false);
-            m_state.setHostBoxEnabled(false);
-            m_state.enableCommandButtons(false);
-            m_state.enableButton(cmd::kLinkTest, true);
-            m_state.setButtonImage(cmd::kLinkTest, image::kStopTest);
-            m_state.enableMenuItem(cmd::kAdvanced, false);
-            if (advanced)
-                m_state.enableMenuItem(cmd::kSettings, false);
+            showLinkTest(m_state, true, m_answers->advanced());
+            showCommandButtons(m_state, running);
         });
         return;
     }
@@ -381,22 +419,19 @@
         return;
     }
     case OperationKind::Trace: {
-        bool own = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            own = event.op == m_trace;
-            if (own) {
-                m_trace = 0;
-                m_aborting = false;
-            }
-        }
+        const std::lock_guard lock(m_mutex);
+        if (event.op == m_trace) {
+            m_trace = 0;
+            m_aborting = false;
+        } else if (event.op == m_answers->testTrace()) {
+            m_answers->setTestTrace(0);
+        } else {
+            return;  // a newer trace has the button by now
+        }
+        const Running running{m_trace, m_aborting, m_answers->testTrace(), m_linkTest};
         m_state.batch([&] {
-            m_state.setButtonImage(cmd::kTraceroute, image::kTraceRoute);
-            if (own) {
-                for (int command : kHeldDuringTrace)
-                    m_state.enableButton(command, true);
-                m_state.enableButton(cmd::kTraceroute, true);
-            }
+            m_state.setButtonImage(cmd::kTraceroute, traceImage(running));
+            showCommandButtons(m_state, running);
         });
         return;
     }
@@ -409,21 +444,14 @@
         return;
     }
     case OperationKind::LinkTest: {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (event.op != m_linkTest)
-                return;
-            m_linkTest = 0;
-        }
-        const bool advanced = m_answers->advanced();
+        const std::lock_guard lock(m_mutex);
+        if (event.op != m_linkTest)
+            return;
+        m_linkTest = 0;
+        const Running running{m_trace, m_aborting, m_answers->testTrace(), m_linkTest};
         m_state.batch([&] {
-            m_state.setButtonImage(cmd::kLinkTest, image::kLinkTest);
-            m_state.enableCommandButtons(true);
-            m_state.setResultListEnabled(true);
-            m_state.setHostBoxEnabled(true);
-            m_state.enableMenuItem(cmd::kAdvanced, true);
-            if (advanced)
-                m_state.enableMenuItem(cmd::kSettings, true);
+            showLinkTest(m_state, false, m_answers->advanced());
+            showCommandButtons(m_state, running);
             // A stopped test leaves no half-filled bar that would look like one still running.
             if (event.outcome == kStatusCancelled)
                 m_state.setProgressPosition(0);
